When WINUSB.DLL loads but lacks entry points, LoadDLL gives up at the first lookup that fails. The resulting error shows just a file name and a line number. Whoever reads it needs the matching source to learn which function is absent, and learns nothing about any others that are missing too. Please make this failure name every entry point the library lacks, in lookup order, in one message. It should still be an assertion failure that ends start-up, and should still begin with the file name and line of the first failed lookup.

LoadDLL fills its function pointers through a series of Resolve calls. Each call asks dynamic_library::Resolve for a name, stores the result in the pointer variable, and passes the null check to Assert. Assert throws an AssertionFailure on the first null, so a library that lacks an entry point stops the series at that point.

Two things are lost there. The name of the entry point is a parameter of Resolve, but it never reaches the exception; only the source_location does. The message therefore consists of a file name and a line number, and the reader has to open exactly the matching revision of the source to turn that line into a function name. The second loss is that the lookups after the failing one never happen, so the error cannot say whether one entry point is missing or ten.

Both matter because this error ends start-up. The class comment says that nothing catches it, so its text is probably all that a user can pass on. A line number is a poor thing to pass on, since it shifts whenever the source above it changes. The names of the missing exports say directly what is wrong with the installed WINUSB.DLL.

A concrete case is a library without WinUsb_ResetPipe and WinUsb_FlushPipe. Today the lookup of WinUsb_ResetPipe yields null, Assert throws, and the message reads "Assertion failure (" followed by the file name, ", line " and the line of that lookup, then ")". WinUsb_FlushPipe is never asked for. With the new code the same opening is followed by ": WINUSB.DLL lacks WinUsb_ResetPipe, WinUsb_FlushPipe", and the line is still that of the WinUsb_ResetPipe lookup.

The smallest step would be to hand the name to Assert and keep throwing at once. That solves the first loss but not the second: the example above would still mention WinUsb_ResetPipe alone, and somebody who found a library with that one export would run straight into the next failure. Since the lookups are independent of each other, nothing is gained by stopping early.

So the lookups have to share some state that records what failed. The file already keeps its load state in globals, and one more global string would work, but most of those globals exist because NewExit or a later LoadDLL call needs them. The list of missing names matters only while the lookups run. A local object is the better fit, so I introduce a small class, EntryPointLookup, in the anonymous namespace. Its Resolve member does what the free template does now, and a second member, AssertNoneMissing, throws at the end if anything was missing.

The record itself can be a std::string that grows as lookups fail, with ", " placed between names, together with the source_location of the first failure. A vector of names would need a separate joining step for the same text. An empty string means that nothing has failed, so the same member also tells Resolve whether the current failure is the first one and its place has to be kept.

The default argument for the place has to stay on the member function LoadDLL calls. std::source_location::current() as a default argument is evaluated at the call site, so each lookup still hands in its own line. If I let AssertNoneMissing take the place instead, every failure would report the line of that final call, and the message would lose the line it carries today. Keeping the first failing line means the opening of the message identifies the same lookup as before.

With the check moved into the class, the free Assert function has no caller left among the lines I am changing, and its only purpose was to serve Resolve. I fold it into AssertNoneMissing rather than leave a helper in the anonymous namespace that the compiler would probably warn about. AssertionFailure keeps its type and its std::logic_error base, and its constructor takes the list of names as a second argument, so it can no longer be thrown without saying what is missing.

The pointers end up slightly differently after a failure. Today the pointers before the missing one are set, its own is null, and the later ones are never written. Afterwards every lookup has run, so each pointer holds its address if the export exists and null if it does not. For a library that lacks only WinUsb_GetDescriptor, that means twenty-one pointers are set and one is null. This is harmless, because the exception still goes out of LoadDLL, and nothing in the program calls these entry points anyway.

The rest of the failure path has to stay put. The old exit routine is saved and NewExit hooked in before the lookups, so NewExit is already in the exit chain when AssertNoneMissing throws, just as it is today when a lookup throws. The call to AssertNoneMissing sits inside the else branch, ahead of the final SetErrorMode, so that restore is still skipped after a failure, as its comment says. The branch for a library that does not load at all keeps its message box and never reaches a lookup.

When every export is present, the missing list stays empty and AssertNoneMissing does nothing. The pointers get the same values in the same order, and LoadDLL goes on to restore the error mode. LoadDLL runs once from module initialisation, and its declared contract says that a library without one of the entry points ends start-up with an assertion failure, which remains true, so the header needs no change.

Several comments become false and need attention. The introduction speaks of a single missing entry point raising an exception, the comment above LoadDLL speaks of the first lookup that fails, and the comment before the lookups explains that they stop at the first missing name. The remark that NewExit is already hooked in when one of the lookups throws also has to point at the final check instead. The advice for adding an entry point still holds: a type, a variable and a line among the lookups, which must come before the final check.

A test would put a fake behind dynamic_library::Resolve that returns an empty address for chosen names. With WinUsb_ResetPipe and WinUsb_FlushPipe left out, it should check that the message ends in "WINUSB.DLL lacks WinUsb_ResetPipe, WinUsb_FlushPipe" and that names after the first missing one were still requested. A second case with a single missing name should show no stray comma, and a third with none missing should show that no exception is thrown. It is also worth asserting that ExitProc is NewExit after the failure, since the order of the hook and the check is easy to break later.

@@ -16,7 +16,7 @@
 // sets them and NewExit needs some of them at exit. LoadDLL puts NewExit into the exit chain as
 // soon as the library is loaded, and NewExit later unhooks itself and frees the handle. The
 // pointers hold usable addresses only between those two calls. A missing library leaves them null,
-// while a missing entry point raises an exception.
+// while missing entry points raise one exception that names them all.
 struct _OVERLAPPED;
 
 // The library's published prototypes, one type per entry point.
@@ -130,10 +130,11 @@
 // Nothing catches it: it ends start-up with the report of an unhandled error.
 class AssertionFailure : public std::logic_error {
  public:
-  // The message carries the bare file name and the line of the place handed in, which for a failed
-  // lookup identifies the entry point.
-  explicit AssertionFailure(const std::source_location& where)
-      : std::logic_error("Assertion failure (" + FileName(where) + ", line " + std::to_string(where.line()) + ")") {}
+  // The message carries the bare file name and the line of the place handed in, followed by the
+  // names of the entry points that were not found, already joined into one text.
+  AssertionFailure(const std::source_location& where, const std::string& missing)
+      : std::logic_error("Assertion failure (" + FileName(where) + ", line " + std::to_string(where.line()) +
+                         "): WINUSB.DLL lacks " + missing) {}
 
  private:
   // Cuts the folders off, since what the compiler records as the file name can include a path with
@@ -147,29 +148,45 @@
   }
 };
 
-// The place has no default here, so that Resolve must pass on its caller's; a default would report
-// the line inside Resolve for every failure.
-void Assert(bool condition, const std::source_location& where) {
-  if (!condition) throw AssertionFailure(where);
-}
-
-// Takes the pointer type from the variable, so the cast always fits the declaration. Nothing
-// compares that type with the library's real function: a wrong parameter list would compile and,
-// under __stdcall, upset the stack at the call. The default place is evaluated where Resolve is
-// called, so each lookup in LoadDLL reports its own line.
-template <class Signature>
-void Resolve(Signature& variable, const char* name,
-             const std::source_location& where = std::source_location::current()) {
-  // The variable is written before the check, so a name that is not found leaves it null when the
-  // exception goes out.
-  variable = reinterpret_cast<Signature>(dynamic_library::Resolve(DLLHandle, name));
-  Assert(variable != nullptr, where);
-}
+// Runs the lookups of one load and remembers those that fail, so that a library lacking several
+// entry points is reported once and in full.
+class EntryPointLookup {
+ public:
+  // Takes the pointer type from the variable, so the cast always fits the declaration. Nothing
+  // compares that type with the library's real function: a wrong parameter list would compile and,
+  // under __stdcall, upset the stack at the call. The default place is evaluated where Resolve is
+  // called, so each lookup in LoadDLL hands in its own line.
+  template <class Signature>
+  void Resolve(Signature& variable, const char* name,
+               const std::source_location& where = std::source_location::current()) {
+    // A name that is not found leaves the variable null.
+    variable = reinterpret_cast<Signature>(dynamic_library::Resolve(DLLHandle, name));
+    if (variable != nullptr) return;
+    if (missing_.empty()) {
+      first_failure_ = where;
+    } else {
+      missing_ += ", ";
+    }
+    missing_ += name;
+  }
+
+  // To be called after the last lookup. The failure reports the place of the first lookup that
+  // failed and the names of all that did.
+  void AssertNoneMissing() const {
+    if (!missing_.empty()) throw AssertionFailure(first_failure_, missing_);
+  }
+
+ private:
+  // The names not found so far, in lookup order and separated by commas; empty while none failed.
+  std::string missing_;
+  // Meaningful only when missing_ is not empty.
+  std::source_location first_failure_;
+};
 
 }  // namespace
 
 // Ends in one of three ways: all pointers set, a message box with the pointers still null, or an
-// AssertionFailure from the first lookup that fails.
+// AssertionFailure that names the entry points the library lacks.
 void LoadDLL() {
   // A second pass would save NewExit itself in SaveExit, and NewExit would then reinstall itself
   // instead of the routine before it. After a failed load the flag is false, so another call tries
@@ -188,34 +205,36 @@
   } else {
     DLLLoaded = true;
     // The old routine has to be saved before the next line overwrites it. Both come before the
-    // lookups, so NewExit is already hooked in when one of them throws.
+    // lookups, so NewExit is already hooked in when AssertNoneMissing throws.
     SaveExit = exit_routines::ExitProc;
     exit_routines::ExitProc = NewExit;
-    // The lookups stop at the first missing name. If WinUsb_GetDescriptor were absent, the three
-    // pointers before it would be set, its own would be null and the later ones would keep their
-    // null. A new entry point needs its type, its variable and a line here.
-    Resolve(WinUsb_Initialize, "WinUsb_Initialize");
-    Resolve(WinUsb_Free_NotYetTested, "WinUsb_Free");
-    Resolve(WinUsb_GetAssociatedInterface_NotYetTested, "WinUsb_GetAssociatedInterface");
-    Resolve(WinUsb_GetDescriptor, "WinUsb_GetDescriptor");
-    Resolve(WinUsb_QueryInterfaceSettings_NotYetTested, "WinUsb_QueryInterfaceSettings");
-    Resolve(WinUsb_QueryDeviceInformation_NotYetTested, "WinUsb_QueryDeviceInformation");
-    Resolve(WinUsb_SetCurrentAlternateSetting_NotYetTested, "WinUsb_SetCurrentAlternateSetting");
-    Resolve(WinUsb_GetCurrentAlternateSetting_NotYetTested, "WinUsb_GetCurrentAlternateSetting");
-    Resolve(WinUsb_QueryPipe, "WinUsb_QueryPipe");
-    Resolve(WinUsb_SetPipePolicy_NotYetTested, "WinUsb_SetPipePolicy");
-    Resolve(WinUsb_GetPipePolicy_NotYetTested, "WinUsb_GetPipePolicy");
-    Resolve(WinUsb_ReadPipe, "WinUsb_ReadPipe");
-    Resolve(WinUsb_WritePipe, "WinUsb_WritePipe");
-    Resolve(WinUsb_ControlTransfer_NotYetTested, "WinUsb_ControlTransfer");
-    Resolve(WinUsb_ResetPipe, "WinUsb_ResetPipe");
-    Resolve(WinUsb_AbortPipe_NotYetTested, "WinUsb_AbortPipe");
-    Resolve(WinUsb_FlushPipe_NotYetTested, "WinUsb_FlushPipe");
-    Resolve(WinUsb_SetPowerPolicy_NotYetTested, "WinUsb_SetPowerPolicy");
-    Resolve(WinUsb_GetPowerPolicy_NotYetTested, "WinUsb_GetPowerPolicy");
-    Resolve(WinUsb_GetOverlappedResult_NotYetTested, "WinUsb_GetOverlappedResult");
-    Resolve(WinUsb_ParseConfigurationDescriptor_NotYetTested, "WinUsb_ParseConfigurationDescriptor");
-    Resolve(WinUsb_ParseDescriptors_NotYetTested, "WinUsb_ParseDescriptors");
+    // The lookups go on past a missing name, so that the check after them can report every one. If
+    // only WinUsb_GetDescriptor were absent, its own pointer would be null and all the others would
+    // be set. A new entry point needs its type, its variable and a line here, before the check.
+    EntryPointLookup lookup;
+    lookup.Resolve(WinUsb_Initialize, "WinUsb_Initialize");
+    lookup.Resolve(WinUsb_Free_NotYetTested, "WinUsb_Free");
+    lookup.Resolve(WinUsb_GetAssociatedInterface_NotYetTested, "WinUsb_GetAssociatedInterface");
+    lookup.Resolve(WinUsb_GetDescriptor, "WinUsb_GetDescriptor");
+    lookup.Resolve(WinUsb_QueryInterfaceSettings_NotYetTested, "WinUsb_QueryInterfaceSettings");
+    lookup.Resolve(WinUsb_QueryDeviceInformation_NotYetTested, "WinUsb_QueryDeviceInformation");
+    lookup.Resolve(WinUsb_SetCurrentAlternateSetting_NotYetTested, "WinUsb_SetCurrentAlternateSetting");
+    lookup.Resolve(WinUsb_GetCurrentAlternateSetting_NotYetTested, "WinUsb_GetCurrentAlternateSetting");
+    lookup.Resolve(WinUsb_QueryPipe, "WinUsb_QueryPipe");
+    lookup.Resolve(WinUsb_SetPipePolicy_NotYetTested, "WinUsb_SetPipePolicy");
+    lookup.Resolve(WinUsb_GetPipePolicy_NotYetTested, "WinUsb_GetPipePolicy");
+    lookup.Resolve(WinUsb_ReadPipe, "WinUsb_ReadPipe");
+    lookup.Resolve(WinUsb_WritePipe, "WinUsb_WritePipe");
+    lookup.Resolve(WinUsb_ControlTransfer_NotYetTested, "WinUsb_ControlTransfer");
+    lookup.Resolve(WinUsb_ResetPipe, "WinUsb_ResetPipe");
+    lookup.Resolve(WinUsb_AbortPipe_NotYetTested, "WinUsb_AbortPipe");
+    lookup.Resolve(WinUsb_FlushPipe_NotYetTested, "WinUsb_FlushPipe");
+    lookup.Resolve(WinUsb_SetPowerPolicy_NotYetTested, "WinUsb_SetPowerPolicy");
+    lookup.Resolve(WinUsb_GetPowerPolicy_NotYetTested, "WinUsb_GetPowerPolicy");
+    lookup.Resolve(WinUsb_GetOverlappedResult_NotYetTested, "WinUsb_GetOverlappedResult");
+    lookup.Resolve(WinUsb_ParseConfigurationDescriptor_NotYetTested, "WinUsb_ParseConfigurationDescriptor");
+    lookup.Resolve(WinUsb_ParseDescriptors_NotYetTested, "WinUsb_ParseDescriptors");
+    lookup.AssertNoneMissing();
   }
   // Not reached after an assertion failure, which leaves the error mode as it is.
   dynamic_library::SetErrorMode(static_cast<std::uint32_t>(ErrorMode));
